The tests cover a missing end record for a single link, but not for a popup that is still open inside an open link, nor for a layout region whose end never comes. A range can stop inside either one, and a tag left open there would break the XHTML page. Please add cases showing that the text survives in order and the markup stays closed.

HotspotWithoutEndInTheRange begins a type 11 hotspot with a URL and the text open, and its comment says that the link tags must balance although the end record never comes. Only one element is open at that point, so the case says nothing about the order in which several elements close. LayoutRegionPlacesItsElements begins with the text above and a 0x00B7 region record. It is about placement, so an unfinished region needs a case of its own.

For the hotspots I nest a popup in a link and end neither. This is stronger than a second case with a lone popup, because the acronym has to close before the anchor. Counting tags cannot see that order: an output that closes the anchor first still has one opening and one closing tag of each kind. ParsesAsXml does reject it, so I need both checks. The counts tell a reader which element was left open, and the parse proves the nesting.

For the layout region I use a first element, a 0x00BA record that starts the next one, and then let the list stop after the second text. At that point both the second element and the region are probably still open, so two divisions are waiting to be closed. I keep the region at 1440 by 720 twips, which is 96 by 48 pixels at 15 twips per pixel. I do not assert any pixel values, because placement belongs to the neighbouring case and this one is only about what happens when the end is absent.

Take the list with outside in the link and within in the popup. Today no case builds it, so a writer that left the acronym open could go unnoticed. With the new case, one opening acronym tag and no closing one compare as 1 against 0, and the failure prints the output. For the region, two opening division tags inside a third and only two closing tags compare as 3 against 2. A lost text needs its own check: find returns npos for a missing string, and npos is larger than any position, so EXPECT_LT alone would accept an output without within or second. That is why each case first requires the last text to be present and then compares positions.

I keep the two situations in separate tests instead of looping with NewList. NewList replaces the records and empties the output, but it does not reset the rest of the render context, and a range that stops early is exactly where leftover state could blur the next round. No renderer code changes. The expectation that everything closes rests on the rule this test class states for itself, that every opened tag must be closed even when the ending record is missing. I deliberately leave the exact markup open, so the cases pin closure, order and surviving text without fixing how an unfinished range is written.

@@ -158,6 +158,21 @@
   EXPECT_LT(out.find(">c<"), out.find("</table>"));
   EXPECT_LT(out.find("</table>"), out.rfind("</acronym>")) << out;
   EXPECT_GT(out.find("final"), out.rfind("</acronym>")) << out;
+}
+
+TEST_F(LinkTest, PopupInsideALinkWithoutEitherEnd) {
+  // Neither hotspot has its end record, so the popup has to close before the link around it. The
+  // counts show that both are closed, and parsing as XML checks the order.
+  Add(HotspotBegin(11, 0x1000, "http://x/"));
+  Add(Text("outside"));
+  Add(HotspotBegin(1, 0x0, "pop", 0xFFA9));
+  Add(Text("within"));
+  const std::string out = Render();
+  EXPECT_NE(out.find("within"), std::string::npos) << out;
+  EXPECT_LT(out.find("outside"), out.find("within")) << out;
+  EXPECT_EQ(Count(out, "<a "), Count(out, "</a>")) << out;
+  EXPECT_EQ(Count(out, "<acronym"), Count(out, "</acronym>")) << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
 TEST_F(LinkTest, HotspotWithoutEndInTheRange) {
@@ -301,6 +316,28 @@
   Put16(keywords, 8, 60000);
   Add(keywords);
   EXPECT_EQ(Render(), "");
+}
+
+TEST_F(LinkTest, LayoutRegionWithoutEndInTheRange) {
+  Add(Text("above"));
+  Bytes region = ByteRecord(0x00B7, 28);
+  Put16(region, 4, 1440);
+  Put16(region, 6, 720);
+  Add(region);
+  Bytes element = ByteRecord(0x00B8, 30);
+  Put16(element, 6, 720);
+  Put16(element, 8, 360);
+  Add(element);
+  Add(Text("first"));
+  Add(ByteRecord(0x00BA, 30));
+  // The list stops inside the second element: no 0x00B9 record ends the region.
+  Add(Text("second"));
+  const std::string out = Render();
+  EXPECT_NE(out.find("second"), std::string::npos) << out;
+  EXPECT_LT(out.find("above"), out.find("first")) << out;
+  EXPECT_LT(out.find("first"), out.find("second")) << out;
+  EXPECT_EQ(Count(out, "<div"), Count(out, "</div>")) << out;
+  EXPECT_TRUE(ParsesAsXml(out)) << out;
 }
 
 TEST_F(LinkTest, LayoutRegionPlacesItsElements) {
